The start-up check and the per-input run in the scenario fuzzer each spell out the same life cycle by hand: reset the module, make a headless host, use it, reset again. The two copies have drifted. The start-up check terminates the host itself, resets the module while that host still exists, and keeps its own copy of the host version and its entries in the lookup log. Give both one shared life cycle, in which the host is gone before the closing reset. What gets checked, and the fault messages, must stay as they are.

Both entry points need the same thing: a module in its freshly loaded state, a HeadlessScenarioHost on kThisProgram, some work with that host, and a module that is clean again afterwards. Today each writes this out itself. LLVMFuzzerTestOneInput puts the host in an inner block, so the host is destroyed at the closing brace and ResetModule runs after that. LLVMFuzzerInitialize has no such block. It calls host.Terminate(), then ResetModule(), and the host is destroyed only when the function returns, which is after the reset.

That difference in order is the real weakness. ResetModule is meant to leave nothing behind for the next host, and that only holds if the previous host has finished with the module by then. In the start-up check it works because of the explicit Terminate call, which the other function does not need: the host's destructor already terminates the extension before unloading it. A reader comparing the two has to work out whether the extra call and the missing block are deliberate. I see no reason for either, so I want the order stated once and used by both.

I choose a small function template that takes the work as a callable. It resets, opens a block, constructs the host, calls the work, closes the block, resets again and clears the lookup log. The alternative is a guard object whose constructor and destructor call ResetModule, declared before the host in each function. That would give the right order as well, but only as long as everyone declares the two in the right sequence, and ClearLookupLog would still need a place after both destructors. With the callable, the sequence can be read from top to bottom. A template also lets the scenario lambda capture parsed without std::function or another include.

The start-up check also passes the literal 0x12050000 to Invoke. The scenario run passes no options to RunScript, so it plays the default of RunOptions::hostVersion, which is the same number. The check exists to show that session steps will reach the linked module, so it should ask with the version those steps use by default. Reading RunOptions{}.hostVersion gives 0x12050000 today, and it follows the runner if that default ever moves. A scenario with its own host-version step still overrides it, as now.

Take start-up with a correctly linked program. Under the present lines the sequence is reset, construct, Invoke(0x12050000), Terminate, reset, destroy. Under the new ones it is reset, construct, Invoke with the same value, destroy (which terminates), reset, clear the log. Now take an input that parses and leaves nx::EditDepth() at 1. Both forms run the script, see a depth other than 0 while the host is still alive, and call quorfuzz::Fault with "a scenario left an edit open". The edit check has to stay inside the callable, because host.Backend() is needed and the closing reset may well wipe the state that EditDepth reads.

Two edge cases deserve a look. Fault is declared noreturn, so a failed check never reaches the closing reset in either form, and no cleanup is lost there. A refused file returns before any host is made, and that path stays as it is. The one extra effect is that the lookup log is now cleared after start-up too, where previously its entries stayed until the first scenario had run. These two functions only clear that log and do not read it, so no check depends on the difference.

No new test case is needed, since the target is itself the test and all three of its checks remain. What should be pinned down is that start-up still passes with the module linked in and that the sample scenarios still run through as seeds, ideally several in one process. Any state surviving from one host to the next would show up there. I also name the host type once with a using declaration, because the shared function and both callables spell it.

@@ -20,6 +20,8 @@
 
 namespace {
 
+using simhost::headless::HeadlessScenarioHost;
+
 // The host loads the module from the program itself: an empty path names it.
 constexpr const char* kThisProgram = "";
 
@@ -28,17 +30,30 @@
     nx::ResetBindings();
 }
 
+// Hands `use` a host that meets the module as if freshly loaded. The host quits, and terminates
+// the extension, before the module is reset, so that the next host finds nothing left over.
+template <typename Use>
+void WithFreshHost(Use use) {
+    ResetModule();
+    {
+        HeadlessScenarioHost host(kThisProgram);
+        use(host);
+    }
+    ResetModule();
+    simhost::headless::ClearLookupLog();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     // The host must find the linked entry points, or no session step would reach the module.
-    ResetModule();
-    simhost::headless::HeadlessScenarioHost host(kThisProgram);
-    if (!host.Invoke(0x12050000) || host.Entry()->version != &NotavoExtensionVersion) {
-        quorfuzz::Fault("the host does not load the module linked in: " + host.Error());
-    }
-    host.Terminate();
-    ResetModule();
+    WithFreshHost([](HeadlessScenarioHost& host) {
+        // The version a scenario plays unless it names another.
+        const std::uint32_t hostVersion = simhost::scenario::RunOptions{}.hostVersion;
+        if (!host.Invoke(hostVersion) || host.Entry()->version != &NotavoExtensionVersion) {
+            quorfuzz::Fault("the host does not load the module linked in: " + host.Error());
+        }
+    });
     return 0;
 }
 
@@ -52,15 +67,11 @@
                                kFile, true);
         return 0;
     }
-    ResetModule();
-    {
-        simhost::headless::HeadlessScenarioHost host(kThisProgram);
+    WithFreshHost([&parsed](HeadlessScenarioHost& host) {
         simhost::scenario::RunScript(*parsed.script, host);
         if (nx::EditDepth() != 0 || host.Backend().GetDocument().History().IsOpen()) {
             quorfuzz::Fault("a scenario left an edit open");
         }
-    }
-    ResetModule();
-    simhost::headless::ClearLookupLog();
+    });
     return 0;
 }
